The designer's screenshots show the data panel only when its query works: the SQL and its first rows. How the panel presents a query the database refuses is not pictured, although faults in a token and in a field are. Add a shot of the same labels query run with misspelt SQL, leaving the definition's own SQL alone. If the query has no FROM to misspell, say so and exit 1.

The data panel part of this program selects the first query it finds, calls data.Run() and writes designer-data.png, which shows the SQL and its first rows. That is the panel's good case. The opening comment already promises faults elsewhere, namely a token typed wrong and F5 on a misspelt field, but the data panel has no such picture. The panel is meant to show the database's message with the fault's place when a query fails, and a person checking the layout of that message has nothing to look at.

The second shot belongs directly after the first, inside the branch where query is not null, because the query is already selected and its SQL is in the editor. I change only the editor's text through SqlEditor() and call Run() again. TDataPanel declares that Run() runs the SQL in the editor, while ApplySql() is the separate step that puts it into the query. So the definition keeps its SQL and no undo step is needed. Changing the query element through the document would also work, but it would edit the report merely to take a picture, and the tree might be rebuilt in between.

For the fault I misspell the keyword FROM as FORM instead of inventing a table or field name. A syntax error is more likely to come with a position in the SQL than an unknown table is, and the position is part of what the picture should show. For example, if the editor holds "SELECT Company FROM Customer", the present code runs that text once and stops after the shot of its rows. The new code then runs "SELECT Company FORM Customer". SQLite would take FORM as an alias for Company and refuse the statement at Customer, so the panel has a message to show.

The search ignores case and matches whole words, so "select date_from from Orders" becomes "select date_from FORM Orders" and the column name is untouched. A plain indexOf for "from" would hit the column first and could produce a different kind of error. If the SQL has no FROM at all, there is nothing to misspell; I report that on stderr and set g_status to 1, just as the neighbouring branch does when there is no query to run. Afterwards I put the original text back in the editor, so that a shot added later starts from the query's own SQL.

The opening comment lists the shots, so it has to mention the new one, and the file needs the headers for QPlainTextEdit and QRegularExpression. A check of this program should expect designer-data-error.png beside designer-data.png and exit status 0 with the showcase's labels report. It could also confirm that the query element's text is the same before and after. Any document that lists the screenshots by name probably deserves a look as well.

@@ -6,7 +6,8 @@
 // attributes), one control selected (its handles and attributes), several controls (shared
 // values, differing ones blank), a token typed wrong (the message under the field), F5 on a
 // misspelt field (the element selected and the fault shown), and then, with the showcase's
-// labels.oxr, a query chosen in the data panel and run (its SQL and first rows). The page is
+// labels.oxr, a query chosen in the data panel and run (its SQL and first rows), and the same
+// query run with its FROM misspelt (the database's message with the fault's place). The page is
 // shown at 85 % so that its width fits beside the docks. It exits 1 when a shot could not be
 // written.
 #include <QAction>
@@ -14,6 +15,8 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -153,6 +156,23 @@
     data.Tree().setCurrentItem(query);
     data.Run();
     Shot(window, out / "designer-data.png", "a query chosen in the data panel and run: its SQL and first rows");
+
+    // The same query with its FROM misspelt, in the editor only: the definition keeps its SQL.
+    QPlainTextEdit& editor = data.SqlEditor();
+    const QString sql = editor.toPlainText();
+    const QRegularExpression from("\\bfrom\\b", QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch keyword = from.match(sql);
+    if (keyword.hasMatch()) {
+      QString misspelt = sql;
+      misspelt.replace(keyword.capturedStart(), keyword.capturedLength(), QStringLiteral("FORM"));
+      editor.setPlainText(misspelt);
+      data.Run();
+      Shot(window, out / "designer-data-error.png", "the query with its FROM misspelt: the database's message");
+      editor.setPlainText(sql);
+    } else {
+      std::fprintf(stderr, "%s: the query has no FROM to misspell\n", labels.c_str());
+      g_status = 1;
+    }
   } else {
     std::fprintf(stderr, "%s: no query to run\n", labels.c_str());
     g_status = 1;
